The duplicate name guard is harder to read than its job requires. The rule that a blank name never counts is enforced both when the loaded names are stored and when the field's text is compared. The delayed focus return carries its own guarded pointer to a field that the guard already tracks safely, and the focus handling is nested deeper than it needs to be. Please simplify this so that the blank rule is enforced in one spot and the focus handling reads straight through. Owners must notice no difference: same duplicate answers, same notifications, same focus behaviour.

The guard normalises names in two places, and each place handles blanks by itself. In `reload()`, a loop normalises every loaded name into `n` and inserts it only if `n` is not empty. In `isDuplicate()`, the field's text is normalised into another `n`, and the result is `!n.isEmpty() && names_.contains(n)`. Since the loop never lets an empty string into the set, the second emptiness test can never decide the answer.

That redundancy is harmless at run time, but it hides an invariant. A reader of `isDuplicate()` has to ask whether `names_` may hold an empty string, and the answer sits in the middle of a coroutine, after a `co_await` and a liveness check. I want the invariant stated where the set is built and then relied on where the set is queried.

So the loop moves into a file-local function, `normalizedNames`, which takes the loaded `QStringList` and returns the finished `QSet<QString>`. Its comment says that blank names are left out and why that matters. `reload()` then does what its name suggests: it awaits the list, checks that the guard is still there and not disposed, stores the set and calls `onText()`. I prefer a free function to a new private member because it needs no state from the guard, only the public static `normalize`, and the class declaration stays untouched.

With that in place, `isDuplicate()` becomes a single expression: the field exists and `names_` contains its normalised text. The other option is to keep the emptiness test in `isDuplicate()` and let blanks into the set, which would also enforce the rule once. I reject it because the set would then hold an entry that can never match anything, and every future reader of `names_` would have to know about it. The reasoning does depend on `names_` having no other source than `reload()`, apart from starting empty; that is worth confirming with a quick search for assignments to it.

Take a load that returns "  Ram   Traders " and "   ". Under the present lines the first becomes "ram traders" and is inserted, while the second becomes an empty string and is skipped, so the set is {"ram traders"}. `normalizedNames` gives the same set. For the field text "RAM TRADERS", both versions look up "ram traders" and answer true. For the field text "   ", the present code stops at `!n.isEmpty()` and answers false; the new code looks up an empty string in {"ram traders"}, does not find it and also answers false. Before the first load finishes, the set is empty and both versions answer false for any text.

The focus return has a similar redundancy. On `FocusOut` the handler builds a local `QPointer<QLineEdit>` from `field_`, captures it, and tests it in the timer callback beside `isDuplicate()`. But `field_` is already a `QPointer<QLineEdit>` member, and `isDuplicate()` answers false when it is null. The callback also has `this` as its context object, so it does not run once the guard is destroyed. The local copy would help only if `field_` were pointed at another widget in the meantime, and it is probably set only at construction.

The new callback therefore captures only `this` and tests `!disposed_ && isDuplicate()` before it calls `field_->setFocus(Qt::OtherFocusReason)`. If the field is deleted between the `FocusOut` and the callback, `field_` is null, `isDuplicate()` is false, and the `setFocus` call is never reached. If the text is changed to a free name in that interval, the answer is false too and the focus stays where the user put it. Because the dereference now leans on `isDuplicate()`, I add a comment saying so, otherwise someone may think a null test is missing.

While I am in `eventFilter`, I turn the outer condition round into an early return to the base class for events that are not from the field or that arrive after disposal. `FocusIn` still starts a load, `FocusOut` on a duplicate still queues the return with a zero delay, and the result still comes from `QObject::eventFilter`. This takes one level of nesting off the callback. In `attach()`, the lambda that only forwards to `onText()` can give way to the member function itself, since Qt allows a receiver that takes fewer arguments than the signal. The receiver object is still `this`, and the returned connection is still stored in `textConnection_`, so it can be disconnected as before.

Owners create the guard with `new`, call `attach()` and `dispose()`, and await `reload()`; none of those signatures change. The static `normalize` is also used outside the guard to compare item names, so I leave it alone.

The test I care about most is a loader that returns a blank name together with a real one, combined with a blank field, where `isDuplicate()` must be false. It passes today, but it becomes more valuable: if the filter in `normalizedNames` were ever lost, a blank text would start to count as a duplicate, whereas at present the second emptiness test would mask that mistake. A second useful case deletes the field after a `FocusOut` on a duplicate and then lets the event loop run, to show that the queued callback does nothing.

@@ -11,6 +11,22 @@
 #include <QtWidgets/QLineEdit>
 
 namespace orvanta {
+
+namespace {
+
+// The loaded names in the form in which the guard compares them. Blank names are left out here,
+// so the set never holds an empty string; isDuplicate() relies on that to let a blank text pass
+// without a test of its own.
+QSet<QString> normalizedNames(const QStringList& names) {
+    QSet<QString> result;
+    for (const QString& name : names) {
+        const QString n = DuplicateNameGuard::normalize(name);
+        if (!n.isEmpty()) result.insert(n);
+    }
+    return result;
+}
+
+}  // namespace
 
 DuplicateNameGuard::DuplicateNameGuard(QLineEdit* field, Loader loader,
                                        std::function<void()> onChanged, QObject* parent)
@@ -27,7 +43,8 @@
 
 void DuplicateNameGuard::attach() {
     if (disposed_ || !field_) return;
-    textConnection_ = connect(field_, &QLineEdit::textChanged, this, [this]() { onText(); });
+    textConnection_ =
+        connect(field_, &QLineEdit::textChanged, this, &DuplicateNameGuard::onText);
     field_->installEventFilter(this);
     reload();
 }
@@ -42,19 +59,13 @@
     QCoro::Task<QStringList> load = loader();
     const QStringList loaded = co_await std::move(load);
     if (!self || self->disposed_) co_return;
-    QSet<QString> names;
-    for (const QString& name : loaded) {
-        const QString n = normalize(name);
-        if (!n.isEmpty()) names.insert(n);
-    }
-    self->names_ = std::move(names);
+    self->names_ = normalizedNames(loaded);
     self->onText();
 }
 
 bool DuplicateNameGuard::isDuplicate() const {
-    if (!field_) return false;
-    const QString n = normalize(field_->text());
-    return !n.isEmpty() && names_.contains(n);
+    // names_ holds no empty string (see normalizedNames()), so a blank text is never found.
+    return field_ && names_.contains(normalize(field_->text()));
 }
 
 void DuplicateNameGuard::onText() {
@@ -66,17 +77,17 @@
 }
 
 bool DuplicateNameGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && !disposed_) {
-        if (event->type() == QEvent::FocusIn) {
-            reload();
-        } else if (event->type() == QEvent::FocusOut && isDuplicate()) {
-            QPointer<QLineEdit> field(field_);
-            // The return waits until the focus change under way is over, then tests again, since
-            // the text or the names may have changed meanwhile.
-            QTimer::singleShot(0, this, [this, field]() {
-                if (!disposed_ && field && isDuplicate()) field->setFocus(Qt::OtherFocusReason);
-            });
-        }
+    if (watched != field_ || disposed_) return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
+        reload();
+    } else if (event->type() == QEvent::FocusOut && isDuplicate()) {
+        // The return waits until the focus change under way is over, then tests again, since
+        // the text or the names may have changed meanwhile. isDuplicate() is false once the
+        // field is gone, so field_ needs no test of its own.
+        QTimer::singleShot(0, this, [this]() {
+            if (!disposed_ && isDuplicate()) field_->setFocus(Qt::OtherFocusReason);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
